`ExpandGreeklish` follows ways through a word that can never become a key. If a character near the end spells nothing, or the rest of the word cannot fit in `kMaxKeyLength` symbols, the expansion still tries every combination of the earlier sounds before giving up. `maxKeys` does not limit this, because it counts only finished keys, and a caller without prefixes has no other limit. The expansion should not enter a way whose remaining characters cannot be spelled within the key length. Keys, their order, Latin segments, hashes and returned counts must stay the same.

`TExpander::Run` works out the ways at each position of the word first, in `options_`, `latin_` and `counts_`, and then `Walk` tries them depth first. The preparation goes from left to right and looks at each position on its own. Nothing in it records whether the word can still be finished after a given segment, so `Walk` learns that only by getting there.

There are two ways to get stuck. At a position where `counts_[pos]` is 0, the loop in `Walk` does nothing and returns true, so the caller goes on with its next alternative and arrives at the same position again with a different prefix. The other case is the depth check: when `depth == kMaxKeyLength` and characters are left, `Walk` also returns true, and the search backtracks by one symbol and runs into the same limit again.

Neither case touches `count_`, which rises only when `pos == word_.size()` and the whole key passes the prefix test. `maxKeys_` is compared with `count_` in the same place, so it puts no bound on work that ends in nothing. The only other brake is `prefixes_.MayBegin(h)`. The restorer's candidate search passes the lexicon's prefixes, which cut most of these ways. The model builder calls `ExpandGreeklish` with a limit of 4096 and no prefixes, and a default `TKeyPrefixes` lets every way through.

A small example is "uuuu-". The header gives "u" three sounds, and I take it that two of them in a row form no pair, so each "u" has three ways of length 1. The hyphen has none. Without prefixes the present walk takes 3 + 9 + 27 + 81 = 120 steps, reaches the hyphen 81 times and returns 0. Each further "u" before the hyphen multiplies the number of arrivals by three.

The length limit is worse. Forty-one times "u" is within the accepted 80 characters, but it needs 41 symbols and a key holds 40. Without prefixes the present walk would visit all 3^40 prefixes of full depth, each with one character left over, before it could return 0. That is no longer slow but effectively endless, whatever `maxKeys` says.

Both cases have the same answer: for each position, know the fewest key symbols that spell the rest of the word. That number is 0 at the end of the word. At any other position it is one more than the smallest number among the positions its segments lead to, and if no segment leads anywhere useful, the end cannot be reached from there. Filling this in from the last position back to the first means that each value is ready before it is needed, in one pass over the same options that are computed today.

I put this in a small class, `TWordWays`, which keeps the ways and the fewest symbols per position, and leave `TExpander` with the walk alone. A way becomes a `TWay` holding its symbol, the position it leads to and its Latin segment id, so the walk reads one record instead of parallel arrays. The segment id comes from `LatinSegmentId`, which the header already documents as the id of one or two characters; the expressions in `Run` compute the same number by hand, with the same 36-based layout.

Ways from which the end cannot be reached are left out when a position is filled. The length limit cannot be settled there, because it depends on how many symbols the walk has already used. So `Walk` checks that `depth + 1` plus the fewest symbols after the way is at most `kMaxKeyLength`, and otherwise skips it. The test comes before the hash step and the prefix lookup, since it costs only an addition and a comparison.

That check also replaces the old `depth == kMaxKeyLength` return. `Build` refuses a word whose fewest symbols from position 0 exceed the limit, so the walk starts with a remainder that fits, and every step keeps it so. At a position before the end the remainder is at least one symbol, which means `depth` is below 40 there and the writes to `current_.Key[depth]` and `current_.Latin[depth]` stay in bounds.

An alternative is to remember failed pairs of position and depth during the walk. That would find the same dead ends, but only after reaching each of them once, and it would have to tell a failure caused by the word from one caused by the prefixes, which depends on the symbols so far. Counting `Walk` calls against a budget would be simpler still, but it could cut off real keys and change results. The backward pass depends on the word alone and is exact.

It is tempting to give up as soon as one position has no way on. I avoid that, because an empty position proves the word hopeless only as long as every character that can end a segment of two characters also spells a sound alone, which the present tables satisfy but the pass need not rely on. The value at position 0 decides that without relying on it. The value 255 can safely mean that there is no end, because a word of at most 80 characters never needs more than 80 symbols.

The results must not move. The filter keeps the ways of a position in the order `Options` gives them, and every way it drops is one that leads to no finished key today, so the sink gets the same keys in the same sequence with the same hashes. The test for `kKeyEnd` and the comparison of `count_` with `maxKeys_` are untouched. Writing the symbol into `current_` after the prefix test rather than before it makes no difference, since the sink is called only once all `depth` symbols of a path are in place.

With the change, "uuuu-" ends in `Build`: the hyphen gets 255, each "u" before it finds no usable successor, and `Run` returns 0 without walking. Forty-one times "u" gets 41 at position 0 and also returns 0 at once. A mixed case is "o" followed by forty "u". The single "o" would need 1 + 40 = 41 symbols and is skipped at depth 0, while "ou" as one segment needs 1 + 39 = 40 and is followed. Without prefixes, each step the walk takes now leads to at least one key.

Tests should pin these words without prefixes. The hyphen word and the forty-one "u" should return 0, and "o" with forty "u" and a limit of 1 should deliver one key of exactly 40 symbols. The last two would hardly finish under the present walk, so they guard the pruning as well as the result. An ordinary word with several readings, checked for its full list of keys in order, guards the filter against reordering. The existing checks that "" and "a-b" return 0 still hold, because `Build` returns false for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "restore/greek_letters.h"
 
@@ -82,10 +83,18 @@
   return -1;
 }
 
-// Left uninitialised where the expander keeps them: it sets what it reads.
+// A Latin segment's length and the key symbol it may spell.
 struct TOption {
   std::uint8_t Length;
   char Symbol;
+};
+
+// An option at a known position of a word, as the expander follows it. Left
+// uninitialised where TWordWays keeps them: it sets what is read.
+struct TWay {
+  char Symbol;
+  std::uint8_t Next;    // the position after the Latin segment
+  std::uint16_t Latin;  // the id of the Latin segment
 };
 
 bool IsConsonant(char c) {
@@ -167,6 +176,55 @@
   return second < 0 ? n : Append(kPairOptions[first][second], out, n);
 }
 
+// The ways through a word, worked out once rather than at every visit: at
+// each position the segments after which the word's end can still be reached,
+// in the order Options gives them, and the fewest key symbols that spell the
+// rest of the word from there.
+class TWordWays {
+ public:
+  // False when no key of at most kMaxKeyLength symbols spells the word.
+  bool Build(std::string_view word) {
+    if (word.empty() || word.size() > 2 * kMaxKeyLength) return false;
+    fewest_[word.size()] = 0;
+    // From the end back: what follows a segment is settled before the segment.
+    for (std::size_t pos = word.size(); pos-- > 0;) Fill(word, pos);
+    return fewest_[0] <= kMaxKeyLength;
+  }
+
+  std::span<const TWay> At(std::size_t pos) const { return {ways_[pos], counts_[pos]}; }
+
+  // The fewest symbols from `pos` to the end; more than any key holds when
+  // the end cannot be reached.
+  std::size_t Fewest(std::size_t pos) const { return fewest_[pos]; }
+
+ private:
+  static constexpr std::size_t kMaxWays = 8;     // at one position
+  static constexpr std::uint8_t kNoEnd = 0xFF;  // the end cannot be reached
+
+  void Fill(std::string_view word, std::size_t pos) {
+    TOption options[kMaxWays];
+    const int n = Options(word, pos, options);
+    std::uint8_t count = 0;
+    std::uint8_t fewest = kNoEnd;
+    for (int k = 0; k < n; ++k) {
+      const std::size_t length = options[k].Length;
+      const std::size_t next = pos + length;
+      if (fewest_[next] == kNoEnd) continue;
+      ways_[pos][count++] = {options[k].Symbol, static_cast<std::uint8_t>(next),
+                             static_cast<std::uint16_t>(LatinSegmentId(word.substr(pos, length)))};
+      fewest = std::min(fewest, static_cast<std::uint8_t>(fewest_[next] + 1));
+    }
+    counts_[pos] = count;
+    fewest_[pos] = fewest;
+  }
+
+  TWay ways_[2 * kMaxKeyLength][kMaxWays];
+  std::uint8_t counts_[2 * kMaxKeyLength];
+  std::uint8_t fewest_[2 * kMaxKeyLength + 1];
+};
+
+// Follows the ways through a word depth first, entering only those whose
+// remaining characters can be spelled within the key length.
 class TExpander {
  public:
   TExpander(std::string_view word, std::size_t maxKeys, TKeySink& sink,
@@ -174,17 +232,8 @@
       : word_(word), maxKeys_(maxKeys), sink_(sink), prefixes_(prefixes) {}
 
   std::size_t Run() {
-    if (word_.empty() || word_.size() > 2 * kMaxKeyLength) return 0;
+    if (!ways_.Build(word_)) return 0;
     current_.Size = 0;
-    // The ways through each position, worked out once rather than at every visit.
-    for (std::size_t pos = 0; pos < word_.size(); ++pos) {
-      counts_[pos] = static_cast<std::uint8_t>(Options(word_, pos, options_[pos]));
-      for (int k = 0; k < counts_[pos]; ++k) {
-        const int first = LatinIndex(word_[pos]);
-        latin_[pos][k] = static_cast<std::uint16_t>(
-            options_[pos][k].Length == 1 ? first : 36 + first * 36 + LatinIndex(word_[pos + 1]));
-      }
-    }
     Walk(0, 0, kKeyHashStart);
     return count_;
   }
@@ -198,16 +247,15 @@
       current_.Size = static_cast<std::uint8_t>(depth);
       return sink_.Key(current_, hash) && count_ < maxKeys_;
     }
-    if (depth == kMaxKeyLength) return true;
-    const TOption* options = options_[pos];
-    const int n = counts_[pos];
-    for (int k = 0; k < n; ++k) {
-      current_.Key[depth] = options[k].Symbol;
-      current_.Latin[depth] = latin_[pos][k];
-      const std::uint64_t h = KeyHashStep(hash, options[k].Symbol);
+    for (const TWay& way : ways_.At(pos)) {
+      // The rest of the word must fit in what is left of the key; so `depth`
+      // stays below kMaxKeyLength wherever characters remain.
+      if (depth + 1 + ways_.Fewest(way.Next) > kMaxKeyLength) continue;
+      const std::uint64_t h = KeyHashStep(hash, way.Symbol);
       if (!prefixes_.MayBegin(h)) continue;
-      const bool more = Walk(pos + options[k].Length, depth + 1, h);
-      if (!more) return false;
+      current_.Key[depth] = way.Symbol;
+      current_.Latin[depth] = way.Latin;
+      if (!Walk(way.Next, depth + 1, h)) return false;
     }
     return true;
   }
@@ -218,9 +266,7 @@
   const TKeyPrefixes& prefixes_;
   std::size_t count_ = 0;
   TSkeleton current_;
-  TOption options_[2 * kMaxKeyLength][8];
-  std::uint16_t latin_[2 * kMaxKeyLength][8];
-  std::uint8_t counts_[2 * kMaxKeyLength];
+  TWordWays ways_;
 };
 
 }  // namespace
